In the software update dialog, a right click on a download link does the same as a left click: it asks whether to close the program first. There is no way to get the address itself, which a user needs to fetch the release on another computer or send it to a colleague. A right click should offer a small menu to open the link or copy its address. The dialog should say whether the copy worked, and the address should stay on the clipboard after the program exits where the platform allows it. Left clicks and unattended runs should behave as they do today.

`OnLink` reads the address from the link event and goes straight to the question built from `WSTR_CLOSE_FIRST`. It never asks which mouse button produced the event. That matters because `wxHtmlWindow` handles the release of the right button the same way as the release of the left one, and sends a link event for both. So a user who right-clicks a download and expects a context menu gets a question about closing the program instead.

The address is the thing the user is missing. The handler already holds it in `address`, but uses it only on the way to the browser. Someone who wants the release for another computer has to let the browser open and copy the address from there, if the browser shows it at all before the download begins. Copying it directly costs little here, since the string is at hand before any question is asked.

The event already carries what I need to tell the cases apart. `GetLinkInfo().GetEvent()` returns the mouse event behind the click, and `RightUp()` on it identifies the right button. The pointer is null when code builds the link event itself, which a test may well do. I therefore treat a null pointer as a plain click, so such an event still reaches the question as it does now. The pointer is also only valid during the handler, so I look at it before the menu opens and not afterwards.

I considered binding a separate right-click handler on the HTML window and looking up the cell under the mouse. That would repeat the hit testing the window has already done, and the link event would still arrive and still need suppressing. It would also want a new member function, which means touching the class declaration. Branching inside `OnLink` keeps both gestures in one place and needs only two local helpers in the anonymous namespace.

The first helper, `AskLinkAction`, shows the menu with `GetPopupMenuSelectionFromUser`, which returns the chosen identifier, or `wxID_NONE` when the menu is dismissed. The stock identifiers `wxID_OPEN` and `wxID_COPY` are enough, so I don't need an enum of my own. Choosing to open falls through to the existing question, so the answers Cancel, No and Yes keep their meaning. Dismissing the menu returns from `OnLink` without doing anything.

A popup menu waits for a user just as a message box does, and the program has a convention for that: with `KESTROM_UNATTENDED` set, `ShowMessageBox` returns an answer without showing anything. The menu has to respect the same rule, or a scripted right click would hang. In that mode `AskLinkAction` returns `wxID_OPEN`, which sends a right click to the question exactly as today. Returning `wxID_NONE` would also avoid the hang, but it would change what an unattended run gets.

The second helper, `CopyToClipboard`, opens the clipboard through `wxClipboardLocker`, so it is closed again on every return. Opening can fail, for instance when another program holds the clipboard, and `SetData` can fail too, so the helper reports both as false. After a successful `SetData` it calls `Flush`, because on some platforms the data otherwise disappears with the program that supplied it, and this dialog is a place from which the program may close. I ignore the result of `Flush`: where it is unsupported, the address can still be pasted while the program runs, so calling the copy a failure would be wrong.

The user also needs to see the outcome, since a clipboard copy is otherwise silent. `m_status` is a suitable place for a short confirmation, followed by `Layout()` because the label changes its width. On failure I empty the label before showing an error box, so an earlier confirmation cannot stand beside the error. The confirmation stays until something else writes to that label, which the next check probably does.

Take a link whose address is A. Under the present lines, a right release over it gives `address` equal to A and then the closing question, the same as a left release. Under the new lines, the right release shows the menu. Choosing the copy entry puts A on the clipboard, sets the label to "Link address copied" and returns without a question. A left release makes `RightUp()` false, skips the whole branch and asks the question as before.

A test should pin down that a link event without a mouse event still asks the question, and that in an unattended run an event carrying a `wxEVT_RIGHT_UP` mouse event asks it too. The copy itself needs an attended run that drives the menu, and should compare the clipboard text with the link's address. The opening comment of the file describes `OnLink` as opening a download and possibly closing the dialog and the program, so it has to mention the menu as well.

@@ -4,7 +4,8 @@
  * interface thread. While the fetch runs, m_checking blocks rechecks and the button and links are
  * disabled. OnFetched either reports a failed fetch or parse in a message box, or renders the page
  * through ShowPage, which then widens the dialog to fit. OnLink opens a download in the browser
- * and can close the dialog and then the program.
+ * and can close the dialog and then the program. A right click on a link first shows a menu, which
+ * can copy the link's address to the clipboard instead.
  */
 #include "code/wx/update_panel.h"
 
@@ -12,9 +13,12 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fs_mem.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -36,6 +40,30 @@
   long long seconds = host::ProgramLinkTime();
   // A missing link time gives an invalid day, which leaves the comparison column empty.
   return seconds > 0 ? wxDateTime(static_cast<time_t>(seconds)).GetDateOnly() : wxDateTime();
+}
+
+// Shows the menu of a link at the mouse: wxID_OPEN or wxID_COPY as chosen, wxID_NONE when the menu is
+// dismissed.
+int AskLinkAction(wxWindow *window) {
+  // Like a message box, the menu must not wait for a user who is not there; the link is then opened
+  // as by a left click.
+  if (IsUnattended()) return wxID_OPEN;
+  wxMenu menu;
+  menu.Append(wxID_OPEN, _("&Open in Browser"));
+  menu.Append(wxID_COPY, _("&Copy Link Address"));
+  return window->GetPopupMenuSelectionFromUser(menu);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString &text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Flush keeps the text available after the program has closed. Where the platform cannot do that,
+  // the text can still be pasted while the program runs, so its result does not matter.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -150,6 +178,22 @@
 
 void CUpdatePanel::OnLink(wxHtmlLinkEvent &event) {
   wxString address = event.GetLinkInfo().GetHref();
+  // The HTML window reports a right click on a link through this event too. A link event that code
+  // has built itself has no mouse event and counts as a left click.
+  const wxMouseEvent *mouse = event.GetLinkInfo().GetEvent();
+  if (mouse && mouse->RightUp()) {
+    int action = AskLinkAction(m_html);
+    if (action == wxID_COPY) {
+      bool copied = CopyToClipboard(address);
+      // A failure clears the line, so that no earlier confirmation stands beside the error.
+      m_status->SetLabel(copied ? _("Link address copied") : wxString());
+      Layout();
+      if (!copied)
+        ShowMessageBox(_("Failed to copy the link address"), wxString(), wxOK | wxICON_ERROR, this);
+    }
+    // Only the menu's open entry goes on to the question below.
+    if (action != wxID_OPEN) return;
+  }
   wxString question = wxString::Format(GetWidgetString(WSTR_CLOSE_FIRST), wxTheApp->GetAppDisplayName());
   int answer = ShowMessageBox(question, wxTheApp->GetAppDisplayName(), wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
   // Cancel does nothing. No opens the browser and keeps the dialog, while Yes opens it and then
